When one of the parser differential tests fails, the message is hard to use. It gives the percent-encoded input but not the round, and it shows differing results as raw object bytes, so nobody can tell which change or commit is wrong, or in which field. An exception other than a refusal fails the test without showing its input at all, and so does any exception while reading a log. A failure in either test should give its round and input, and say readably what differs or what was thrown. The strictness of the comparisons must stay as it is.

Both differential tests run 4000 rounds of generated input, and their whole value lies in what they say on the day a round fails. Today the status test compares the two sentences and then the two optional results, and the log test compares two lists of `GitCommit`. Each assertion streams `printable(bytes)`, so the input is there, but the round number and a readable account of the mismatch are not.

The unreadable part comes from how GoogleTest prints values. The support header has printers for `QString`, `QStringList` and `QByteArray`, but none for `ParsedStatus`, `GitChange` or `GitCommit`. For a type without a printer, GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly pointers and sizes of Qt strings, so they say nothing about which path or flag is wrong.

The second weakness is in `outcome`. It turns a `FormatError` into a sentence and lets every other exception leave. That does fail the test, which is right, but the failure is then reported by GoogleTest outside the loop, where `bytes` no longer exists. The log test calls both parsers directly, so even a `FormatError` takes that route there. In both cases the developer learns the exception text and not the input that caused it.

For the round and the input I use `SCOPED_TRACE` at the top of each loop body. The alternative is to append the same text to every assertion, but that leaves out failures raised inside `outcome` unless the text is passed in as well. With the trace, any failure recorded while the round is running carries it. The cost is that the input is now encoded in every round and not just on failure, which is cheap for outputs of this size. I put the input in quotes so that an empty one is still recognisable.

A trace alone does not help with an escaping exception, because it is popped as the stack unwinds. So `outcome` gets a second handler for `std::exception` that records a failure with `e.what()` while the trace is still active, and then throws the same exception again. Rethrowing matters: the test still stops at that point, and the exception still cannot pass for a refusal. `FormatError` derives from `std::exception` too, so its handler has to stay first.

For the results I considered adding `PrintTo` functions for the records. They would print two complete values and leave the reader to find the difference by eye. They would also have to live in the namespace of the records, where a test source that prints the same types without them would instantiate GoogleTest's printer differently. Local functions that list only the differing fields avoid both problems, so the message says, for example, that one value is there instead of another.

The text of each value needs some care. A path that is not UTF-8 is held with lone surrogates, and a plain conversion to UTF-8 would replace them, so two different names could look the same in the message. `printablePath` from the path codec shows each escaped byte and each control character, so I use it for all texts. An absent optional prints as `null` without quotes, which keeps it apart from an empty text. Parents are quoted one by one, because an empty parent and no parent at all would otherwise read alike.

As an example, take a log with one commit whose parents item is two spaces, `a`, two spaces, `b` and one space. Suppose `parseLog` kept the empty pieces. Under the present lines the failure shows the bytes of two `GitCommit` objects followed by the encoded input. Under the new lines it says `commit 0:` and then `parents: [ "" "" "a" "" "b" "" ] instead of [ "a" "b" ]`, and the trace adds the round and the input. The fault can be read straight from that line.

For lists, I report the counts when they differ, and then the first pair of entries that is not equal. If one list is simply a longer version of the other, the count is the only line, and that is enough together with the input. Later pairs are left out, since one missing entry shifts everything after it and would fill the message with consequences of the same fault.

The status comparison must remain as strict as it is now. Comparing two optionals means that both are empty, or that both hold equal values. I keep the sentence comparison first, then compare `has_value()`, and compare the values only when both are present. The middle check is not redundant: a `FormatError` with an empty message would have the same sentence as a success, and without that check dereferencing an empty optional would be possible.

In the log test I now go through `outcome`, which changes what a refusal means there unless I guard it. A log is never expected to be refused, and two matching refusals must not count as agreement. So each side has to hold a value before the lists are compared, and the message names the parser and its sentence. If `parseLog` throws a `FormatError`, the present lines give a generic exception failure without the input, while the new ones say `parseLog refused the output:` with the sentence, under the trace of the round.

The generator, the seeds and the number of rounds need no change, so the inputs stay the same, and the parsers are not touched. No separate test is needed for the wording, because the new functions only run their interesting parts when something is already wrong. What I would check by hand is a deliberately broken field in each reference parser, to see that the message names that field. The comment in `outcome` about uncaught exceptions becomes false and has to be rewritten, and the comment at the head of the file should mention what a failure reports.

@@ -1,6 +1,7 @@
 // The status and log parsers against plain item-by-item versions of them, on generated outputs:
 // well-formed entries of every kind, names that are not UTF-8, and entries cut or damaged at
-// random. Both give the same result, or both refuse the output.
+// random. Both give the same result, or both refuse the output. A failure names its round and
+// input, and says what differs or what was thrown.
 
 #include "core/git/git_bytes.h"
 #include "core/git/git_history.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
+#include <string>
 
 using namespace quorl;
 using namespace Qt::StringLiterals;
@@ -343,15 +347,80 @@
 auto outcome(Parse parse, const QByteArray &bytes) -> std::pair<std::optional<decltype(parse(bytes))>, QString>
 {
     try {
-        // Other exceptions are not caught, so they fail the test instead of passing for a refusal.
         return {parse(bytes), QString()};
     } catch (const FormatError &e) {
         return {std::nullopt, e.message};
+    } catch (const std::exception &e) {
+        // Thrown on, so it fails the test instead of passing for a refusal. It is reported here
+        // because the trace with the input is gone once the exception has left the round.
+        ADD_FAILURE() << "the parser threw something other than a FormatError: " << e.what();
+        throw;
     }
 }
 
 // Percent encoding keeps NULs and bytes that are not UTF-8 visible in a failure message.
 std::string printable(const QByteArray &bytes) { return bytes.toPercentEncoding(" /.#?!").toStdString(); }
+
+// The trace of one round. The input is quoted, so that an empty one can be seen.
+std::string roundTrace(int round, const QByteArray &bytes)
+{
+    return "round " + std::to_string(round) + ", input \"" + printable(bytes) + '"';
+}
+
+// Values in a failure message. printablePath keeps escaped bytes and control characters visible.
+std::string shown(bool value) { return value ? "true" : "false"; }
+std::string shown(qsizetype number) { return std::to_string(number); }
+std::string shown(const QString &text) { return '"' + printablePath(text).toStdString() + '"'; }
+std::string shown(const std::optional<QString> &text) { return text ? shown(*text) : "null"; }
+std::string shown(const QStringList &texts)
+{
+    // Each text has its own quotes, which tells an empty parent from no parent.
+    std::string out = "[";
+    for (const QString &text : texts)
+        out += ' ' + shown(text);
+    return out + " ]";
+}
+
+// One line with both values of a field, or an empty text when they are equal.
+template<typename Value>
+std::string fieldDifference(const std::string &name, const Value &fast, const Value &plain)
+{
+    if (fast == plain)
+        return {};
+    return "\n  " + name + ": " + shown(fast) + " instead of " + shown(plain);
+}
+
+std::string difference(const GitChange &fast, const GitChange &plain)
+{
+    return fieldDifference("path", fast.path, plain.path) + fieldDifference("oldPath", fast.oldPath, plain.oldPath)
+           + fieldDifference("scope", toName(fast.scope), toName(plain.scope))
+           + fieldDifference("status", fast.status, plain.status)
+           + fieldDifference("beforeRef", fast.beforeRef, plain.beforeRef)
+           + fieldDifference("afterRef", fast.afterRef, plain.afterRef)
+           + fieldDifference("beforeObject", fast.beforeObject, plain.beforeObject)
+           + fieldDifference("afterObject", fast.afterObject, plain.afterObject)
+           + fieldDifference("beforeAbsent", fast.beforeAbsent, plain.beforeAbsent)
+           + fieldDifference("afterAbsent", fast.afterAbsent, plain.afterAbsent);
+}
+
+std::string difference(const GitCommit &fast, const GitCommit &plain)
+{
+    return fieldDifference("oid", fast.oid, plain.oid) + fieldDifference("parents", fast.parents, plain.parents)
+           + fieldDifference("author", fast.author, plain.author) + fieldDifference("date", fast.date, plain.date)
+           + fieldDifference("subject", fast.subject, plain.subject);
+}
+
+// The counts if they differ, and the first pair of entries that is not equal. Later pairs are left
+// out, since one missing entry shifts all that follow.
+template<typename Record>
+std::string listDifference(const std::string &name, const QList<Record> &fast, const QList<Record> &plain)
+{
+    const std::string counts = fieldDifference(name + " count", fast.size(), plain.size());
+    for (qsizetype i = 0; i < std::min(fast.size(), plain.size()); ++i)
+        if (!(fast[i] == plain[i]))
+            return counts + "\n  " + name + ' ' + std::to_string(i) + ':' + difference(fast[i], plain[i]);
+    return counts;
+}
 
 }  // namespace
 
@@ -362,11 +431,18 @@
     Generator generate(20261216);
     for (int round = 0; round < 4000; ++round) {
         const QByteArray bytes = generate.statusOutput();
+        SCOPED_TRACE(roundTrace(round, bytes));
         const auto fast = outcome(&parseStatus, bytes);
         const auto plain = outcome(&referenceStatus, bytes);
         // The sentences are compared first, so two refusals must also agree on the reason.
-        ASSERT_EQ(fast.second, plain.second) << printable(bytes);
-        ASSERT_EQ(fast.first, plain.first) << printable(bytes);
+        ASSERT_EQ(fast.second, plain.second);
+        ASSERT_EQ(fast.first.has_value(), plain.first.has_value());
+        if (!plain.first)
+            continue;
+        ASSERT_TRUE(*fast.first == *plain.first)
+            << fieldDifference("branch", fast.first->branch, plain.first->branch)
+            << fieldDifference("head", fast.first->head, plain.first->head)
+            << listDifference("change", fast.first->changes, plain.first->changes);
     }
 }
 
@@ -375,8 +451,13 @@
     Generator generate(58);
     for (int round = 0; round < 4000; ++round) {
         const QByteArray bytes = generate.logOutput();
-        // Called without outcome, since a log is never expected to be refused: an exception from
-        // either parser fails the test.
-        ASSERT_EQ(parseLog(bytes), referenceLog(bytes)) << printable(bytes);
-    }
-}
+        SCOPED_TRACE(roundTrace(round, bytes));
+        const auto fast = outcome(&parseLog, bytes);
+        const auto plain = outcome(&referenceLog, bytes);
+        // A log is never expected to be refused, so a refusal by either parser fails the test, even
+        // if both agree on it.
+        ASSERT_TRUE(fast.first.has_value()) << "parseLog refused the output: " << shown(fast.second);
+        ASSERT_TRUE(plain.first.has_value()) << "referenceLog refused the output: " << shown(plain.second);
+        ASSERT_TRUE(*fast.first == *plain.first) << listDifference("commit", *fast.first, *plain.first);
+    }
+}
